The failure-injection list accepts a status code only in the spelling `PermissionDenied`. The gRPC C++ constants and protocol write it `PERMISSION_DENIED`, and some tools print just the number 7. Someone who copies either form into the list gets "unknown status code" and has to work out the accepted spelling.

Please let an entry give its code in any of the three forms: the present name, the gRPC spelling, or the number. A count after the code must still work. Names that work today must keep their meaning, and OK must stay refused, by number as well.

The text after `=` in an entry is compared with `kNames`, an array of names in one spelling, and the matching index is cast to `grpc::StatusCode`. `std::find` compares whole strings, so the name has to match exactly. Any other form of a real status code ends in the "unknown status code" error, although the caller has identified the code without ambiguity.

Take `vesk.api.v1.ListZonesRequest=NOT_FOUND`. Under the present lines `name` is `NOT_FOUND`, the search reaches `std::end(kNames)`, and the result is the error "unknown status code NOT_FOUND". The same entry with `=5` fails with "unknown status code 5", even though 5 is exactly the value that the index of `NotFound` is cast to. With the new lookup both forms give `grpc::StatusCode::NOT_FOUND`, and `times` keeps its initial value of -1 because there is no colon.

The smallest extension would keep `kNames` and derive the gRPC spelling by putting an underscore before each inner capital and upper-casing the rest. That works for `DataLoss` and `OutOfRange`, but it breaks on `Canceled`: the derived form is `CANCELED`, while the gRPC constant is `CANCELLED` with two Ls. A derivation with one exception is harder to trust than a table that states both spellings. I also decide against ignoring case and underscores, since that would let through spellings that nobody uses and make the error less useful for typing mistakes.

So I use a table, `kCodes`, whose rows hold the `StatusCode` constant, the present name and the gRPC name. This also removes a weakness of the array, whose order must match the numeric values and has a comment warning about it. With the constant in the row, a misplaced row does no harm and the cast from an index disappears. The table sits with a small function, `codeNamed`, in an unnamed namespace, so nothing outside this source file has to know about either.

OK needs care. Today it is in `kNames` only to keep the indices right, and the search starts one element later so that `=OK` is refused. In the new table OK has no row at all. `X=OK` therefore still gives "unknown status code OK", and `X=0` is refused in the same way because no row has the value 0. The number is compared with the codes in the table and never cast directly, so 17 and -1 find no row either and cannot produce an invalid enum value.

The number is parsed with `std::from_chars`, which the count already uses, and it counts as a number only if the whole text is consumed. `5x` is thus not taken for 5. An empty code, as in `X=`, makes `from_chars` report an error and equals neither name of any row, so it is still unknown. A leading zero is harmless: `07` reads as 7 and means PermissionDenied. Mixed forms such as `not_found` or `CANCELED` remain unknown.

A numeric code next to a numeric count looks as if it could be ambiguous, but the parser already separates the two. The count is read after the last colon, and the code is what follows `=`. `X=5:2` therefore means NotFound with a `times` of 2, while `X:5` has no `=`, keeps `UNAVAILABLE` and uses 5 as its count. I extend the comment on the count with this example, because that is where a reader would wonder about it.

The signature of `parseFailRequests` and its error text stay as they are. The options code calls the same function to check the list, so it accepts the new forms without any change of its own. The 16 names accepted today each have a row with the constant that their index is cast to now, so existing lists keep their meaning. The comment in the header speaks only of code names. That is still correct for names but says nothing of numbers, so the comment at the top of this source file mentions both.

A test should run all 16 codes through the three forms and expect the same code each time, which would catch a row that pairs the wrong names. `CANCELLED` deserves its own check because its two spellings differ in more than case. `X=5:2` should give NotFound and 2, and `X=OK`, `X=0`, `X=17`, `X=-1`, `X=5x` and `X=` should each return an error that ends with the text after the equals sign.

@@ -1,28 +1,64 @@
 /*
- * Parses the failure-injection list and builds the API services. The constructor fills one Core
+ * Parses the failure-injection list, in which a status code is a name or a number, and builds the
+ * API services. The constructor fills one Core
  * shared by every family, opens the request log, and then has each family append its services,
  * which registerWith hands to the builder. Impl keeps the Core and the services alive together.
  */
 #include "services.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "service_call.h"
 
 namespace emulator {
 
+namespace {
+
+struct CodeName {
+  StatusCode code;
+  std::string_view name;
+  std::string_view grpcName;  // as the gRPC constants spell it
+};
+
+// The codes a request can fail with. OK is no failure, so it has no row and is refused.
+constexpr CodeName kCodes[] = {
+    {StatusCode::CANCELLED, "Canceled", "CANCELLED"},
+    {StatusCode::UNKNOWN, "Unknown", "UNKNOWN"},
+    {StatusCode::INVALID_ARGUMENT, "InvalidArgument", "INVALID_ARGUMENT"},
+    {StatusCode::DEADLINE_EXCEEDED, "DeadlineExceeded", "DEADLINE_EXCEEDED"},
+    {StatusCode::NOT_FOUND, "NotFound", "NOT_FOUND"},
+    {StatusCode::ALREADY_EXISTS, "AlreadyExists", "ALREADY_EXISTS"},
+    {StatusCode::PERMISSION_DENIED, "PermissionDenied", "PERMISSION_DENIED"},
+    {StatusCode::RESOURCE_EXHAUSTED, "ResourceExhausted", "RESOURCE_EXHAUSTED"},
+    {StatusCode::FAILED_PRECONDITION, "FailedPrecondition", "FAILED_PRECONDITION"},
+    {StatusCode::ABORTED, "Aborted", "ABORTED"},
+    {StatusCode::OUT_OF_RANGE, "OutOfRange", "OUT_OF_RANGE"},
+    {StatusCode::UNIMPLEMENTED, "Unimplemented", "UNIMPLEMENTED"},
+    {StatusCode::INTERNAL, "Internal", "INTERNAL"},
+    {StatusCode::UNAVAILABLE, "Unavailable", "UNAVAILABLE"},
+    {StatusCode::DATA_LOSS, "DataLoss", "DATA_LOSS"},
+    {StatusCode::UNAUTHENTICATED, "Unauthenticated", "UNAUTHENTICATED"},
+};
+
+// The code that `text` gives by either name or by number; nullopt when no row matches.
+std::optional<StatusCode> codeNamed(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool isNumber = error == std::errc() && stop == end;
+  for (const CodeName& known : kCodes)
+    if (text == known.name || text == known.grpcName || (isNumber && number == known.code))
+      return known.code;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::map<std::string, InjectedFailure>, std::string> parseFailRequests(
     const std::string& list) {
-  // A name's index is its grpc::StatusCode value, from OK at 0 to Unauthenticated at 16, so this
-  // order must not change.
-  static const char* const kNames[] = {
-      "OK",       "Canceled",       "Unknown",          "InvalidArgument",   "DeadlineExceeded",
-      "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
-      "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
-      "DataLoss", "Unauthenticated"};
   std::map<std::string, InjectedFailure> failing;
   std::stringstream entries(list);
   // Empty entries, from ",," or a trailing comma, are skipped.
@@ -30,7 +66,7 @@
     if (entry.empty()) continue;
     int times = -1;
     // The count is read after the last colon. For example, "X=NotFound:2" gives times 2 and leaves
-    // "X=NotFound".
+    // "X=NotFound". A number after "=" is a status code instead: "X=5:2" is NotFound, twice.
     if (const size_t colon = entry.rfind(':'); colon != std::string::npos) {
       const char* end = entry.data() + entry.size();
       auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, times);
@@ -43,10 +79,9 @@
     grpc::StatusCode code = grpc::StatusCode::UNAVAILABLE;
     if (eq != std::string::npos) {
       const std::string name = entry.substr(eq + 1);
-      // The search starts after "OK", so "=OK" is refused as an unknown code.
-      auto known = std::find(std::begin(kNames) + 1, std::end(kNames), name);
-      if (known == std::end(kNames)) return std::unexpected("unknown status code " + name);
-      code = static_cast<grpc::StatusCode>(known - std::begin(kNames));
+      const std::optional<StatusCode> known = codeNamed(name);
+      if (!known) return std::unexpected("unknown status code " + name);
+      code = *known;
     }
     // Without "=", eq is npos and the whole entry is the type name. A later entry for the same
     // type overwrites an earlier one.
